The PCX tests load lines that are longer than the picture width only for the 8-bit indexed kind. The header gives the bytes per line as its own field, so a decoder for packed bits, four one-bit planes, grey, 24-bit or 32-bit data could step by the width instead, and no load check would notice. I want loads with extra bytes at the line end checked for each pixel layout, at awkward widths and with different filler. The 256-colour table after such lines should be checked too, and the corruption sweep should also start from files of this shape.

The header that `Build` writes carries the bytes per line separately from the window. When `bpl` is negative, it is derived as `(width * bits + 7) / 8`, the smallest line that holds the pixels. A test that leaves `bpl` alone therefore always produces tight lines, and a decoder that confuses the line length with the width passes it.

The place that does exercise the difference is the case named "bytes past the width" in the table of runs. It has width 2, height 2 and three bytes per line, and its data is a run of three 4s followed by 5, 6, 7. The expected indices are 4, 4, 5, 6. That table works with 8-bit indexed files, because the default header is of that kind and the 256-colour table is appended to each case.

The reader declares eight pixel functions, and all of them take a `bytes_per_line` argument: one, two and four bits packed, four one-bit planes, 8-bit indexed, 8-bit grey, 24-bit and 32-bit. Each one probably has its own loop over the line. Proving the indexed one says little about the other seven, so the check has to go through every layout.

The writers cannot supply such files. They take pixels, a width and a height, and no line length, so what they emit has no room for extra bytes. The four-plane one-bit layout has no writer at all. The test therefore needs a small encoder of its own, which also makes the expected result independent of the code that writes the pixels.

I split that encoder in two. `EncodeLine` turns one plane line into runs of at most 63 equal bytes, and gives a lone byte of 0xC0 or more a run code of one. `LayoutFile` builds each plane line from the pixels, encodes it and appends it to the data. Since encoding restarts at every plane line, no run crosses from one plane into the next. I leave that case alone, because how the reader should treat it is not something I want to settle here.

The layouts go into one table, `kLayouts`, with bits, planes and palette info. For index layouts narrower than 8 bits, a plane contributes its bits of the index, so the packed kinds and the four-plane kind share one expression: shift the index by `plane * p.bits` and mask it. For 8-bit layouts the sample is simply the byte for that plane. This avoids eight near-identical builders.

Filler matters as much as length. `LayoutFile` first sets the whole line to the filler byte and then replaces just the bits that belong to pixels. The extra bytes and the spare low bits of a partial last byte both hold the filler. With 0xFF, a decoder that reads too far gets high values rather than harmless zeros. With 0x00, the filler can merge with zero pixels into one run that crosses the end of the picture.

A concrete input is a 24-bit picture of width 1 with two bytes per line and the data 10, 99, 20, 99, 30, 99. The right pixel is 10, 20, 30. A decoder that advanced by the width would take 10, 99, 20 instead. I write this one by hand in the new test, so that at least one multi-plane expectation does not depend on the test's own encoder.

A second example is one bit in four planes, width 2, indices 5 and 6, one extra byte and filler 0xFF. In plane 0 the two pixels are 1 and 0, the other six bits stay set, and the byte is 0xBF. The extra 0xFF follows as a run of one, so the encoded line is 0xBF, 0xC1, 0xFF. The first two bits still decide the pixels, and everything after them must be ignored.

The run table also deserves one more row. A run of five 9s in a three-byte line of a picture two pixels wide should be cut after three bytes, and the next row should start at the following byte. With 1, 2, 3 after the run, the indices are 9, 9, 1, 2. This separates a cut at the line length from a cut at the width, which the existing rows with longer runs do not do together.

The 256-colour table has a related trap, since it sits directly after the last line. With width 2, `bpl` 3 and the data 3, 0xC1, 200, 11, the 11 is the extra byte. A reader that stops after two pixels would take the 11 for the marker, which should be 12. Read correctly, the file without a table ends right there and loads black, and the file with the table gives the colours of entries 3 and 200.

For the sizes I use widths 1, 3, 8, 9, 17 and 70, with 0, 1, 2 and 64 extra bytes. Width 8 fills a one-bit byte exactly, while width 9 needs a second one. At 70 pixels an 8-bit line is longer than one run of 63 can cover, and 64 extra equal bytes also force more than one run. The zero case is worth keeping because it gives the four-plane layout tight lines at those widths. The product is 384 small loads, which should be cheap.

The derived line length is now needed outside `Build` as well, to add the extra bytes to it and to size each line. I move the expression into `LineBytes` on the header struct, so the rule has one home and the header field cannot drift from the encoded data. An explicit `bpl`, including 0, still passes through as it is, so the values that `Build` writes do not change. A small `HasTable` beside it says when a file needs the colour table.

The corruption sweep should gain one padded seed per layout, because mutations of the line length, depth and plane count behave differently once each line holds more than the pixels need. The three present seeds stay as they are, and the new ones are added to the same list with the same options. The sweep requires a surface at some point from each file, which truncations near the end or mutations should give. What remains to be checked is a full run of the test program, ideally with the sanitizers on.

@@ -1,6 +1,7 @@
 // Tests of the PCX reader and writers: the window, runs cut at the line end, the colour sources of
 // every decoder, the 256-colour table (present, missing, damaged), the rejection table, round trips
-// through the seven writers at awkward widths, and the corruption sweep.
+// through the seven writers at awkward widths, lines longer than the width in every pixel layout,
+// and the corruption sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,16 @@
     b.u8(manufacturer).u8(version).u8(encoding).u8(bits);
     b.le16(xmin).le16(ymin).le16(uint32_t(xmin + width - 1)).le16(uint32_t(ymin + height - 1)).le16(72).le16(72);
     for (int i = 0; i < 16; ++i) b.bytes(HeaderMapColour(i));
-    // A negative bpl derives bytes per plane line as ceil(width*bits/8); for example, width 9 at 1
-    // bit gives (9+7)/8 = 2.
-    b.u8(0).u8(planes).le16(uint32_t(bpl < 0 ? (width * bits + 7) / 8 : bpl)).le16(palette_info);
+    b.u8(0).u8(planes).le16(uint32_t(LineBytes())).le16(palette_info);
     b.fill(58, 0);
     b.bytes(data);
     return b.data();
   }
+  // A negative bpl derives bytes per plane line as ceil(width*bits/8); for example, width 9 at 1
+  // bit gives (9+7)/8 = 2.
+  int LineBytes() const { return bpl < 0 ? (width * bits + 7) / 8 : bpl; }
+  // 8-bit indexed files take their colours from the 256-colour table after the pixel data.
+  bool HasTable() const { return bits == 8 && planes == 1 && palette_info != 2; }
 };
 
 // A 256-colour table with entry i = (i, 255 - i, i / 2), after the marker byte 12.
@@ -72,6 +76,83 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One plane line as runs of at most 63 equal bytes; a single byte of 0xC0 or more gets a run code
+// of one, other single bytes stand for themselves.
+Bytes EncodeLine(const Bytes& line) {
+  Bytes out;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+    if (n > 1 || line[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+    out.push_back(line[i]);
+    i += n;
+  }
+  return out;
+}
+
+// The pixel layouts, one for each pixel reader of tav_pcx.h.
+struct Layout {
+  const char* name;
+  int bits, planes, palette_info;
+};
+const Layout kLayouts[] = {
+    {"1 bit", 1, 1, 1},
+    {"2 bits", 2, 1, 1},
+    {"4 bits", 4, 1, 1},
+    {"1 bit in 4 planes", 1, 4, 1},
+    {"8 bits indexed", 8, 1, 1},
+    {"8 bits grey", 8, 1, 2},
+    {"24-bit", 8, 3, 1},
+    {"32-bit", 8, 4, 1},
+};
+
+// A header of the layout whose plane lines are pad bytes longer than the width needs.
+Pcx LayoutHeader(const Layout& l, int width, int height, int pad) {
+  Pcx p;
+  p.bits = l.bits;
+  p.planes = l.planes;
+  p.palette_info = l.palette_info;
+  p.width = width;
+  p.height = height;
+  p.bpl = p.LineBytes() + pad;
+  return p;
+}
+
+// Test pixels for the header: one index per pixel below 8 bits, else one byte per plane.
+Bytes LayoutPicture(const Pcx& p, int seed) {
+  if (p.bits == 8) return TestPicture(p.width, p.height, p.planes, seed);
+  return TestPicture(p.width, p.height, 1, seed, (1 << (p.bits * p.planes)) - 1);
+}
+
+// The surface bytes those pixels load as.
+Bytes LayoutColours(const Pcx& p, const Bytes& px) {
+  if (p.bits < 8) return HeaderColours(px);
+  if (p.planes > 1) return px;
+  return p.HasTable() ? Colours256(px) : GreyToRgb(px);
+}
+
+// The whole file for the pixels. Every bit of a line that belongs to no pixel comes from filler:
+// the low bits of a partial byte and the bytes past the width. No run crosses a plane line.
+Bytes LayoutFile(Pcx p, const Bytes& px, uint8_t filler) {
+  const int mask = (1 << p.bits) - 1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int plane = 0; plane < p.planes; ++plane) {
+      Bytes line(size_t(p.LineBytes()), filler);
+      for (int x = 0; x < p.width; ++x) {
+        const int at = y * p.width + x;
+        // Below 8 bits plane n holds its part of the index, the lowest bits in plane 0.
+        const int value = p.bits < 8 ? (px[at] >> (plane * p.bits)) & mask : px[at * p.planes + plane];
+        const int shift = 8 - p.bits - (x * p.bits) % 8;
+        uint8_t& b = line[x * p.bits / 8];
+        b = uint8_t((b & ~(mask << shift)) | (value << shift));
+      }
+      p.data = Cat(p.data, EncodeLine(line));
+    }
+  }
+  if (p.HasTable()) p.data = Cat(p.data, Table256());
+  return p.Build();
 }
 
 TAV_surface* Load(const Bytes& b) { return tavtest::LoadBytes(TAV_LoadPCX, ".pcx", b); }
@@ -112,6 +193,7 @@
       {"high value as a run of one", 1, 1, 1, {0xC1, 0xC8}, {200}},
       {"run cut at the line end", 2, 2, 2, {0xC5, 9, 1, 2}, {9, 9, 1, 2}},
       {"bytes past the width", 2, 2, 3, {0xC3, 4, 5, 6, 7}, {4, 4, 5, 6}},
+      {"run cut past the width", 2, 2, 3, {0xC5, 9, 1, 2, 3}, {9, 9, 1, 2}},
   };
   // Each case has the 256-colour table appended because the default header is 8-bit indexed.
   for (const Case& c : cases) {
@@ -228,6 +310,47 @@
   Owned full(Load(Cat(p.Build(), Table256())));
   ASSERT_NE(full.get(), nullptr);
   EXPECT_EQ(Pixels(full.get()), Colours256({3, 200}));
+  // Three bytes per line for two pixels: the 11 belongs to the line and is not the marker.
+  p.bpl = 3;
+  p.data = {3, 0xC1, 200, 11};
+  Owned none_padded(Load(p.Build()));
+  ASSERT_NE(none_padded.get(), nullptr);
+  EXPECT_EQ(Pixels(none_padded.get()), Bytes(6, 0));
+  Owned full_padded(Load(Cat(p.Build(), Table256())));
+  ASSERT_NE(full_padded.get(), nullptr);
+  EXPECT_EQ(Pixels(full_padded.get()), Colours256({3, 200}));
+}
+
+// The header's bytes per line, not the width, says where the next plane line starts.
+TEST(Pcx, LinesLongerThanTheWidth) {
+  // By hand first: one pixel, two bytes per plane line, the second of each (99) dropped.
+  Pcx rgb;
+  rgb.planes = 3;
+  rgb.bpl = 2;
+  rgb.data = {10, 99, 20, 99, 30, 99};
+  Owned one(Load(rgb.Build()));
+  ASSERT_NE(one.get(), nullptr);
+  EXPECT_EQ(Pixels(one.get()), (Bytes{10, 20, 30}));
+
+  const int height = 3;
+  for (const Layout& l : kLayouts) {
+    for (int width : {1, 3, 8, 9, 17, 70}) {
+      // 64 extra bytes do not fit in one run; 0 gives tight lines.
+      for (int pad : {0, 1, 2, 64}) {
+        for (int filler : {0x00, 0xFF}) {
+          const std::string what = std::string(l.name) + ", width " + std::to_string(width) + ", pad " +
+                                   std::to_string(pad) + ", filler " + std::to_string(filler);
+          const Pcx p = LayoutHeader(l, width, height, pad);
+          const Bytes px = LayoutPicture(p, 4);
+          Owned s(Load(LayoutFile(p, px, uint8_t(filler))));
+          ASSERT_NE(s.get(), nullptr) << what;
+          EXPECT_EQ(s->width, width) << what;
+          EXPECT_EQ(s->height, height) << what;
+          EXPECT_EQ(Pixels(s.get()), LayoutColours(p, px)) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(Pcx, RejectionTable) {
@@ -362,8 +485,9 @@
   }
 }
 
-// The sweep starts from three seed files: 8-bit indexed with its table, three colour planes, and a
-// 1-bit four-plane file whose body is raw test bytes.
+// The sweep starts from three seed files with tight lines: 8-bit indexed with its table, three
+// colour planes, and a 1-bit four-plane file whose body is raw test bytes. One file of each layout
+// with lines longer than the width follows.
 TEST(Pcx, CorruptionSweep) {
   tavtest::SweepOptions opt;
   opt.mutations = 200;
@@ -400,6 +524,10 @@
     // bytes.
     p.data = TestPicture(2 * 4 * h, 1, 1, 3);
     files.push_back(p.Build());
+  }
+  for (const Layout& l : kLayouts) {
+    const Pcx p = LayoutHeader(l, 11, h, 2);
+    files.push_back(LayoutFile(p, LayoutPicture(p, 5), 0xFF));
   }
   tavtest::SweepFiles(files, tavtest::FileLoader(TAV_LoadPCX, ".pcx"), opt);
 }
